The server tests check that slow clients are cut off and surplus connections are closed only by comparing the received text with "". A server that stays silent and keeps those connections open would also pass. The tests should fail unless the connections really end.

`read_all()` hands back `out` and nothing about why the reading stopped. An empty string therefore means either that the server closed the connection or that the timeout passed in silence. Two checks lean on this ambiguous result: `slow1.read_all(3000ms)` under the comment that slow clients are cut off, and `extra.read_all(1000ms)` with the message "closed without an answer". `http_server.h` promises that a connection's whole life is bounded and that connections beyond the limit are closed at once, so the closing itself deserves a check.

I want a separate question on `Client`, `ends_within()`, which waits with `poll()` and then tries to receive one byte. A result of zero or below from `recv()` means an orderly close or an error such as a reset, and both count as the end. Changing the return type of `read_all()` would carry the same information, but it would disturb checks that only care about the text. Measuring how long `read_all()` takes would be another route, but it would make the tests depend on timing margins.

Suppose the server never cuts off `slow1`. Today `read_all(3000ms)` gives "" and the check passes. With the new check, `poll()` sees no event for a further 1000 ms, `ends_within()` returns false and the test fails. If the server does close, `read_all()` still gives "", the end of the connection stays readable on the socket, and `ends_within()` returns true almost at once. Asking after `read_all()` has already met the end is therefore safe.

`slow2` stops at a different point of its request and its closing deserves the same check, so I ask it too. For `extra`, a further 500 ms is enough, because the connection should already be closed by then; the idle clients probably still hold their places at that point. A byte that arrives instead of the end makes `ends_within()` return false, so a late answer also fails the test. The existing text comparisons stay, since they pin down that no answer is sent.

@@ -135,6 +135,18 @@
         }
         return out;
     }
+    // True when the next thing to arrive within `timeout` is the end of the connection, orderly or
+    // by reset. read_all() cannot show this, since a server that only stays silent also yields "".
+    bool ends_within(std::chrono::milliseconds timeout)
+    {
+        pollfd p { fd_, POLLIN, 0 };
+        // A connection that is open and silent gives no event, so poll() returns 0 at the timeout.
+        if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
+            return false;
+        }
+        char byte;
+        return recv(fd_, &byte, 1, 0) <= 0;
+    }
 
 private:
     int fd_;
@@ -172,6 +184,9 @@
     }
     // The slow ones are cut off once their time is up.
     EXPECT_EQ(slow1.read_all(3000ms), "");
+    // The empty text alone would also fit a server that keeps them open and says nothing.
+    EXPECT_TRUE(slow1.ends_within(1000ms));
+    EXPECT_TRUE(slow2.ends_within(1000ms));
     // A request that never ends within the limit is refused, and the
     // refusal reaches the client although it is still sending.
     Client big(server->port());
@@ -200,6 +215,8 @@
     // The extra client sends a complete request and waits 1000 ms, well inside the time the idle
     // ones hold their places.
     EXPECT_EQ(extra.read_all(1000ms), "") << "closed without an answer";
+    // It has to be turned away, not left waiting for a free place.
+    EXPECT_TRUE(extra.ends_within(500ms));
     idle.clear();
     // The server notices the closed clients in its own time, so the request is repeated for up to
     // 3 s. Each attempt opens a new connection, because one that was turned away stays closed.
